The two agent profit summary tests each spell out the same INSERT into InvoiceDetails, and each walks the last preview's pages by hand to collect the printed lines. The copies already differ slightly: one fixes the card charge at 0 inside the SQL, the other binds it. A change to those columns, or to how preview lines are read, has to be made twice, and the set-up hides the few amounts that matter. Have both tests share one way of adding an invoice line and one way of reading the printed lines. All their checks must stay as they are.

Both agent profit tests need rows in InvoiceDetails with a selling amount, a buying amount and a card charge, and both write the INSERT themselves. The column list is identical: INVOICENO, FOLDERNO, ITEMNO, INVDATE, PMCODE, SELLAMT, BUYAMT, CREDITAMT. INVOICENO and PMCODE are the literal 1 in both. The only difference is the last value: the first test writes CREDITAMT as a literal 0, while the second binds m(l.card).toVariant(). So this is one statement kept in two copies, not two statements that happen to look alike.

The second duplication is on the reading side. Both tests go through reportControl().lastPreview()->report().pages and call pageLines on each page. The first keeps only lines that contain ".00", ".50" or ".30"; the second puts every line into a list and asks whether k.sueRow is in it. The page walk is the same in both, and only what happens to the lines afterwards differs.

The fixture class already has the right shape for this. Its invoice helper takes amounts as text, converts them with m() and hides the column list, so an invoiceLine helper beside it follows an existing convention. It takes the folder, the item number, the date and the three amounts, with the card charge last and defaulting to "0". That default covers the first test, whose rows carry no charge, and the second test passes its own value for every row.

In the first test the local struct and its loop exist only to feed the INSERT. Once the helper is there, four direct calls say the same with less to read. The row for F3, for instance, is now the table entry {"F3", 1, QDate(2026, 6, 1), "1000", "1"} followed by a loop that unpacks it. It becomes invoiceLine("F3", 1, QDate(2026, 6, 1), "1000", "1"), still with the remark that it lies outside the dates. The folder, item number, date and both amounts that reach the database are the same.

I treat the second test differently and keep its table. Its entries use all three amounts and there are more of them, so the columns are worth having side by side. Only the body of its loop changes, from the written-out statement to a single call with l.folder, l.item, l.date, l.sell, l.buy and l.card. Turning that table into calls as well would touch many lines without removing any more duplication.

One detail does change in what the first test sends. CREDITAMT is a literal 0 in its SQL today, and through the helper it becomes a bound value made from "0". Money's toVariant gives exact decimal text with four decimals, so the bound value is "0.0000", which both back ends convert to NUMERIC. It is still zero, and the second test already binds its charges this way, so I expect the same stored amount. The expected row "admin | 300.00 | 25.00 | 1.25" rests on 100 less 90 and 200 less 185, that is 10 plus 15, and a zero charge adds nothing to it.

For the reading side I add a static previewLines to the fixture, which returns the lines of all pages in page order. The existing printedText is no substitute, because it returns one string for the whole report. The first test compares a list of rows and the second asks for one exact row, and a search in a single string would also accept a longer line that merely contains it. Returning a QStringList keeps both checks as strict as they are now. The first test's filter on the three endings stays in the test, since it belongs to that test's amounts and not to reading a preview.

The helper dereferences lastPreview() without a check, exactly as both loops do now. I leave it that way because returning an empty list for a missing preview would turn a clear fault into a confusing comparison failure. Both tests probably assert that the print succeeded before they read it, which is the right place for that check. The other thing to respect is timing: the result belongs to whichever preview came last, so it has to be read before another print. I put that in the helper's comment, and neither reading point moves relative to the prints.

In the second test the block under k.sueRow && cards shrinks to a single expectation, so its braces can go, as the file does elsewhere for a single check under an if. The remark about sue stays on the condition: 3.75 plus 33.33 is 37.08, and 12 % of that is 4.4496, so the commission prints as 4.45. The list searched holds the same lines as before, and a failure still shows the full text.

No new test is needed, because the two tests exercise both helpers themselves. What they have to pin down is already there: the exact list of rows in the first, and the fixed row for sue in the second. If invoiceLine bound two amounts in the wrong order or previewLines skipped a page that carries a row, those comparisons would fail. It is still worth running both tests on SQLite and on PostgreSQL, given the CREDITAMT value that is now bound.

@@ -310,6 +310,25 @@
                        "RETURNAMT, YEARID) VALUES (?, ?, ?, ?, ?, ?, '2026')",
                        {no, folder, May15, customer, m(net).toVariant(), m(returned).toVariant()});
     }
+
+    // Adds a line of product 1 to the folder's invoice 1, with the amounts the agent reports take
+    // their profit from. Left out, the card charge is 0.
+    void invoiceLine(const char *folder, int item, const QDate &date, const char *sell,
+                     const char *buy, const char *card = "0") {
+        company().exec("INSERT INTO InvoiceDetails (INVOICENO, FOLDERNO, ITEMNO, INVDATE, PMCODE, "
+                       "SELLAMT, BUYAMT, CREDITAMT) VALUES (1, ?, ?, ?, 1, ?, ?, ?)",
+                       {folder, item, date, m(sell).toVariant(), m(buy).toVariant(),
+                        m(card).toVariant()});
+    }
+
+    // The printed lines of the last preview, page after page. They have to be read before the
+    // next print, which opens a preview of its own.
+    static QStringList previewLines() {
+        QStringList lines;
+        for (const engine::ReportPage &page : engine::reportControl().lastPreview()->report().pages)
+            lines << engine::pageLines(page);
+        return lines;
+    }
 };
 
 // Folder H1 is invoiced 600.00 and 400.00 with 200.00 returned, which makes 800.00 due; 300.00 is
@@ -502,19 +521,10 @@
     folder("F1", May15, 7001, "Ann Travel", 2, "London", "admin");
     folder("F2", May15, 7001, "Ann Travel", 2, "London", "sue");
     folder("F3", May15, 7001, "Ann Travel", 2, "London", "admin");
-    const struct {
-        const char *folder;
-        int item;
-        QDate date;
-        const char *sell, *buy;
-    } lines[] = {{"F1", 1, May15, "100", "90"},
-                 {"F1", 2, May15, "200", "185"},
-                 {"F2", 1, May15, "50", "47"},
-                 {"F3", 1, QDate(2026, 6, 1), "1000", "1"}}; // outside the dates
-    for (const auto &l : lines)
-        company().exec("INSERT INTO InvoiceDetails (INVOICENO, FOLDERNO, ITEMNO, INVDATE, PMCODE, "
-                       "SELLAMT, BUYAMT, CREDITAMT) VALUES (1, ?, ?, ?, 1, ?, ?, 0)",
-                       {l.folder, l.item, l.date, m(l.sell).toVariant(), m(l.buy).toVariant()});
+    invoiceLine("F1", 1, May15, "100", "90");
+    invoiceLine("F1", 2, May15, "200", "185");
+    invoiceLine("F2", 1, May15, "50", "47");
+    invoiceLine("F3", 1, QDate(2026, 6, 1), "1000", "1"); // outside the dates
     const bool sqlite = company().backend() == platform::Backend::Sqlite;
     // SQLite's planner chooses by the statistics ANALYZE gathers, so the tables are analysed after
     // the rows are in and before the plan is taken.
@@ -541,10 +551,9 @@
     // is done.
     company().observeStatements({});
     QStringList rows;
-    for (const engine::ReportPage &page : engine::reportControl().lastPreview()->report().pages)
-        for (const QString &line : engine::pageLines(page))
-            if (line.contains(".00") || line.contains(".50") || line.contains(".30"))
-                rows << line;
+    for (const QString &line : previewLines())
+        if (line.contains(".00") || line.contains(".50") || line.contains(".30"))
+            rows << line;
     const QStringList expected{"admin | 300.00 | 25.00 | 1.25", "sue | 50.00 | 3.00 | 0.30",
                                "350.00 | 28.00 | 1.55"};
     EXPECT_EQ(rows, expected) << rows.join('\n').toStdString();
@@ -597,10 +606,7 @@
                  {"F2", 4, {2027, 1, 5}, "60.00", "45.55", "0"},
                  {"F4", 2, {2026, 12, 20}, "15.00", "17.25", "0"}};
     for (const auto &l : lines)
-        company().exec("INSERT INTO InvoiceDetails (INVOICENO, FOLDERNO, ITEMNO, INVDATE, PMCODE, "
-                       "SELLAMT, BUYAMT, CREDITAMT) VALUES (1, ?, ?, ?, 1, ?, ?, ?)",
-                       {l.folder, l.item, l.date, m(l.sell).toVariant(), m(l.buy).toVariant(),
-                        m(l.card).toVariant()});
+        invoiceLine(l.folder, l.item, l.date, l.sell, l.buy, l.card);
     // The lines were inserted directly, so the running rows have to be brought up to date here,
     // after the last insert and before anything is printed from them.
     core::refreshFolderTotals(company(), QStringList{"F1", "F2", "F3", "F4"}); // as the saves do
@@ -684,13 +690,8 @@
                 << k.name << (cards ? "" : " woCC");
             // The fixed row includes the 0.75 card charge, so it holds only for the run with the
             // charges.
-            if (k.sueRow && cards) { // sue in May and June: 3.75 + 33.33 at 12 %
-                QStringList rows;
-                for (const engine::ReportPage &page :
-                     engine::reportControl().lastPreview()->report().pages)
-                    rows << engine::pageLines(page);
-                EXPECT_TRUE(rows.contains(k.sueRow)) << text.toStdString();
-            }
+            if (k.sueRow && cards) // sue in May and June: 3.75 + 33.33 at 12 %
+                EXPECT_TRUE(previewLines().contains(k.sueRow)) << text.toStdString();
         }
     test::expectBooksAgree(company(), year);
 }
